The digest tests only ever let the file hold the bytes the writer has just reported. A hasher that read on into unreported bytes would still pass. We want cases where the file runs ahead of the reports, checking that the digest covers only the reported bytes, since bytes not yet reported may not be final.

In the present loop, each turn appends one piece to the file and then calls Written with the same total, so the file never extends past the last report once Written returns. HashingThread promises that Written names the bytes that are final and readable, and that FinishHex gives the digest of every byte reported. The loop cannot check where that digest stops. A hasher that fed everything a read returned into the digest, without stopping at the reported total, would simply run into the end of the file at the right place.

I want the file to stay a fixed distance ahead of the reports. Each case gets an ahead count that defaults to 0, so the existing rows keep their text and their behaviour. The file starts with that many bytes, and each turn appends the piece that lies ahead bytes further on. A separate test with a prefilled file would be shorter, but it would leave out the growing file and the varied pieces, which is where reading past a report is most likely to go wrong. Keeping content as just the first c.size bytes means that the loop bound and the take computation stay as they are, and so does whatever is compared with content further down.

Take a case with size 0 and 100 bytes ahead. With the present lines the file for size 0 is empty, so there is nothing to hash by mistake. With the new lines the file holds 100 bytes and Written is never called, so the digest must be that of empty input. For size 2 * kBuffer with one byte ahead, the final report is 2 * kBuffer while the file holds one byte more. Hashing that last byte changes the digest, and the case fails.

The distances should cover a single byte, more than one buffer, and a file that answers with short reads, where the limit has to hold over many small reads. With ahead at 0 the initial Append is empty and the offset is just at, so those rows write the same bytes as before. The implementation still has to be checked against these cases, but it probably already limits each read to what is reported, because the contract for FinishHex requires that result.

@@ -61,6 +61,7 @@
         size_t size;
         std::vector<size_t> pieces;  // repeated in turn until the file is written
         size_t maxRead;
+        size_t ahead = 0;  // how far the file's bytes run past those reported
     } cases[] = {
         {"nothing", 0, {1}, kBuffer},
         {"one byte", 1, {1}, kBuffer},
@@ -70,15 +71,22 @@
         {"one piece of several buffers", 4 * kBuffer + 7, {4 * kBuffer + 7}, kBuffer},
         {"short reads", 2 * kBuffer + 11, {100'000}, 4093},
         {"odd sizes", 1'000'003, {1, 7, 65'536, 100'000, 3}, kBuffer},
+        {"nothing reported of a file with bytes", 0, {1}, kBuffer, 100},
+        {"file a byte ahead of the reports", 2 * kBuffer, {100'000}, kBuffer, 1},
+        {"file over a buffer ahead of the reports", 2 * kBuffer + 5, {16 * 1024}, kBuffer, kBuffer + 1},
+        {"file ahead of the reports, short reads", kBuffer + 11, {100'000}, 4093, 5000},
     };
     for (const Case& c : cases) {
-        std::string content = Bytes(c.size);
-        GrowingFile file(c.size, c.maxRead);
+        std::string inFile = Bytes(c.size + c.ahead);
+        std::string content = inFile.substr(0, c.size);  // what is reported, and so what is hashed
+        GrowingFile file(inFile.size(), c.maxRead);
+        // The file starts c.ahead bytes long and stays at least that far ahead of the reports.
+        file.Append(std::string_view(inFile).substr(0, c.ahead));
         HashingThread hasher(file.Reader());
         size_t at = 0;
         for (size_t turn = 0; at < content.size(); ++turn) {
             size_t take = std::min(c.pieces[turn % c.pieces.size()], content.size() - at);
-            file.Append(std::string_view(content).substr(at, take));
+            file.Append(std::string_view(inFile).substr(c.ahead + at, take));
             at += take;
             hasher.Written(at);
         }
